Key and decryption errors misreport a `Cipher` or `DecryptError` value outside its enumerators. Key messages and the debug text present such a cipher as aes-256-cbc, so a 32-byte key can be rejected because aes-256-cbc "needs 32". The debug text of such a `DecryptError` is empty. Both send whoever reads the error in the wrong direction.

The debug texts should show the number that was held. Key messages should state that number, say the cipher isn't supported and list the supported ones, without suggesting a new key. Texts for valid values, and the user-facing decryption messages, must stay as they are.

`Cipher` and `DecryptError` are both scoped enumerations over `std::uint8_t`, so a cast from any integer between 0 and 255 gives a well-defined value even when no enumerator has it. The present code knows this: the comment at the end of `debug_name` speaks of a value cast from an integer, and the one above `format_debug` for `DecryptError` says that such a value appends nothing. The weakness lies in what the code then does with it.

`debug_name` falls out of its switch and returns "Aes256Cbc". That is the correct spelling of a real cipher, so the debug text of a key error holding the value 9 is identical to that of one holding `Cipher::aes_256_cbc`. Debug text exists to show what a value really is, and here it asserts something false.

The key messages have the same fault by another route. They call `name` and `key_len` from the cipher header, and those fall back to "aes-256-cbc" and 32 for an unknown value. Those fallbacks suit total constexpr functions, but a message built on them accuses the wrong cipher.

Take `KeyError::InvalidLength` with `static_cast<Cipher>(9)` and a length of 32. Today the message says that the application encryption key is 32 bytes, but aes-256-cbc needs 32, and then suggests running the generate command. It contradicts itself, and a new key cannot cure a bad cipher. The debug form is `InvalidLength { cipher: Aes256Cbc, length: 32 }`, which gives no clue either.

After the change the same error reads "the application encryption key is 32 bytes, but cipher number 9 isn't supported; supported ciphers are: aes-128-cbc, aes-256-cbc, aes-128-gcm, aes-256-gcm". Its debug form becomes `InvalidLength { cipher: Cipher(9), length: 32 }`. Both texts now point at the value that is actually wrong.

For `DecryptError` the debug function has the opposite problem. `static_cast<DecryptError>(7)` matches no case, so `out` is left untouched, and a caller that builds a longer text around it gets a hole with no explanation. I want it to append `DecryptError(7)`. The three existing cases return from inside the switch, so a statement after it runs for the unknown values alone.

The user-facing `display` for `DecryptError` stays as it is. The header says that reasons finer than the three enumerators are not revealed, and a general failure sentence is an honest answer for a value nobody recognises. It also returns a `std::string_view` and is `noexcept`, so it has no place to keep a number formatted at run time. The debug text is the right home for that detail.

I could change the fallbacks of `name` and `key_len` instead, but that would reach well beyond error texts. `key_len` must return some number, and other code probably relies on both functions being total. The misreporting happens where an error is turned into text, so I correct it there and leave the header's contract alone.

Throwing or asserting on an unknown value is another possibility, and I reject it. These functions run when something has already gone wrong, and replacing the first error with a second would lose the information the reader needs. Showing the number keeps the functions usable for every value the type can hold.

`debug_name` has to build text at run time for the unknown case, so it returns a `std::string` rather than a view of a literal, and it gives up `noexcept` because formatting may allocate. It sits in the unnamed namespace, so no other file can depend on its signature, and fmt accepts the new return type in the same replacement fields. The four known spellings are short, and this is an error path, so the extra string costs nothing that matters.

For the messages I need to know whether a cipher is one of the known ones before calling `name`. A small loop over `kCiphers` answers that and follows the array if it gains an entry. Comparing against the last enumerator would be shorter, but it would depend silently on the order and contiguity of the enumeration.

Both key reasons that carry a cipher need the check. `InvalidPreviousKey` at position 2 with the value 9 currently says that key 2 of `APP_PREVIOUS_KEYS` isn't a valid aes-256-cbc key and advises on the `base64:` prefix. It should say that key 2 can't be used because cipher number 9 isn't supported. The closing half is the same for both reasons, so one helper writes it. The list of supported names already stands in the `UnsupportedCipher` message, so I move it to a constant that both share, and that message's text remains identical.

One detail to handle with care is how the number is printed. The error header gives `Cipher` its own fmt formatter, which prints `name(cipher)`, so passing the enumeration straight to fmt would bring "aes-256-cbc" back. I therefore convert to `unsigned` explicitly each time. That also makes it plain that the result is a decimal number and not a character.

Tests should pin both sides. For `static_cast<Cipher>(9)` they should check the exact message and debug text of `InvalidLength` and `InvalidPreviousKey`, and that the messages lack "key:generate" and "needs". For `static_cast<DecryptError>(7)` they should check that the debug text is `DecryptError(7)` and is appended to whatever `out` already holds. A loop over `kCiphers` should confirm that known ciphers keep their present wording, for instance a 16-byte key for aes-256-gcm still being told that 32 are needed. The value 4, the first one past the enumerators, is a good boundary case because a check that is off by one would accept it.

@@ -4,6 +4,10 @@
  * errors. It also maps cipher names to `Cipher` values and builds the `key:generate` command that
  * key messages suggest. KeyError and EncryptError hold a variant reason that each function
  * inspects with std::visit or std::get_if; DecryptError is an enumeration switched on directly.
+ *
+ * Both enumerations can hold a number that none of their enumerators has, through a cast. The
+ * debug forms show that number, and so do the key messages for a cipher; neither lets the value
+ * pass for a known one. The decryption messages keep to their general failure text.
  */
 #include <halvern/crypt/error.hpp>
 
@@ -18,15 +22,35 @@
 
 // Debug spelling of a cipher, separate from `name`, which the user messages print and `from_name`
 // matches.
-std::string_view debug_name(Cipher cipher) noexcept {
+std::string debug_name(Cipher cipher) {
     switch (cipher) {
     case Cipher::aes_128_cbc: return "Aes128Cbc";
     case Cipher::aes_256_cbc: return "Aes256Cbc";
     case Cipher::aes_128_gcm: return "Aes128Gcm";
     case Cipher::aes_256_gcm: return "Aes256Gcm";
     }
-    // Reached only by a value outside the four enumerators, such as one cast from an integer.
-    return "Aes256Cbc";
+    // Reached only by a value outside the four enumerators, such as one cast from an integer. It
+    // shows its number, for example `Cipher(9)`.
+    return fmt::format("Cipher({})", static_cast<unsigned>(cipher));
+}
+
+// The names a configuration can choose from, in `kCiphers` order, as the messages list them.
+constexpr std::string_view kSupportedCiphers = "aes-128-cbc, aes-256-cbc, aes-128-gcm, aes-256-gcm";
+
+// Whether the value is one of the enumerators. `name` and `key_len` answer for aes-256-cbc when it
+// isn't, so a message checks this before it uses them.
+bool is_known(Cipher cipher) noexcept {
+    for (Cipher known : kCiphers) {
+        if (known == cipher) return true;
+    }
+    return false;
+}
+
+// The closing half of a key message whose cipher isn't a known one. The cast to a number matters:
+// the formatter of `Cipher` itself prints `name`, which would claim aes-256-cbc.
+void append_unknown_cipher(std::string& out, Cipher cipher) {
+    fmt::format_to(std::back_inserter(out), "cipher number {} isn't supported; supported ciphers are: {}",
+                   static_cast<unsigned>(cipher), kSupportedCiphers);
 }
 
 }  // namespace
@@ -69,6 +93,14 @@
                        out += "the application encryption key isn't valid base64";
                    },
                    [&](const KeyError::InvalidLength& e) {
+                       if (!is_known(e.cipher)) {
+                           // No length is right for an unknown cipher and a new key wouldn't
+                           // help, so the message gives neither a needed length nor the hint.
+                           fmt::format_to(std::back_inserter(out),
+                                          "the application encryption key is {} bytes, but ", e.length);
+                           append_unknown_cipher(out, e.cipher);
+                           return;
+                       }
                        fmt::format_to(std::back_inserter(out),
                                       "the application encryption key is {} bytes, but {} needs {}; run `{}` to "
                                       "create a new one",
@@ -77,6 +109,13 @@
                    [&](const KeyError::InvalidPreviousKey& e) {
                        // `position` is one-based as `Encrypter::from_config` fills it, so the
                        // first previous key reads as key 1.
+                       if (!is_known(e.cipher)) {
+                           // The key itself may be fine, so the advice on its form is left out.
+                           fmt::format_to(std::back_inserter(out),
+                                          "key {} of `APP_PREVIOUS_KEYS` can't be used, because ", e.position);
+                           append_unknown_cipher(out, e.cipher);
+                           return;
+                       }
                        fmt::format_to(std::back_inserter(out),
                                       "key {} of `APP_PREVIOUS_KEYS` isn't a valid {} key; list previous keys as "
                                       "they were set in `APP_KEY`, with their `base64:` prefix",
@@ -84,9 +123,8 @@
                    },
                    [&](const KeyError::UnsupportedCipher& e) {
                        fmt::format_to(std::back_inserter(out),
-                                      "the cipher `{}` isn't supported; supported ciphers are: aes-128-cbc, "
-                                      "aes-256-cbc, aes-128-gcm, aes-256-gcm",
-                                      e.name);
+                                      "the cipher `{}` isn't supported; supported ciphers are: {}", e.name,
+                                      kSupportedCiphers);
                    },
                },
                error.reason());
@@ -117,7 +155,8 @@
 
 // Mirrors the variant names. For example, InvalidLength with an AES-256-GCM cipher and length 16
 // writes `InvalidLength { cipher: Aes256Gcm, length: 16 }`; the doubled braces in the format
-// strings are literal braces.
+// strings are literal braces. A cipher outside the enumerators appears by number, as in
+// `InvalidLength { cipher: Cipher(9), length: 32 }`.
 void format_debug(std::string& out, const KeyError& error) {
     std::visit(Overloaded{
                    [&](const KeyError::Missing&) { out += "Missing"; },
@@ -141,13 +180,16 @@
                error.reason());
 }
 
-// No fallback after the switch: a value outside the three enumerators appends nothing.
+// Each enumerator writes its variant name and returns from inside the switch.
 void format_debug(std::string& out, DecryptError error) {
     switch (error) {
     case DecryptError::invalid_payload: out += "InvalidPayload"; return;
     case DecryptError::invalid_mac: out += "InvalidMac"; return;
     case DecryptError::failed: out += "Failed"; return;
     }
+    // Only a value outside the three enumerators gets here. It shows its number, for example
+    // `DecryptError(7)`, so that a longer debug text around it has no unexplained gap.
+    fmt::format_to(std::back_inserter(out), "DecryptError({})", static_cast<unsigned>(error));
 }
 
 void format_debug(std::string& out, const EncryptError& error) {
